The long-list key test presses End and Home once each, on a list that has only just been opened. Nothing checks that the keys still work when the person uses them again, with both ends of the list already drawn. The test should cover a second End and Home in the same window, and a failure should say which pass it came from. A pass that fails should still end the run promptly.

Today the steps in `show_next` form one straight chain. Once Next Actions is open at its top, End is pressed and `last_row` must be true, then Home is pressed and `header` must be true, and `platform_.quit(0)` ends the run. Both keys are therefore tried only on their first use. The list is over 4,000 rows long, so it probably works from estimated heights for rows it has not drawn yet and corrects itself once they are measured. The second End starts from a different state, because the last rows have been drawn by then. A fault in how the list keeps those measurements would pass the present test.

I want the same two presses and the same two expectations to run again in the same window. Nesting two more callbacks inside the existing ones would repeat both checks and push the code further to the right. Moving the pair into a member function, `press_end_and_home(int round)`, which calls itself for the next round, keeps each check written once. A separate `TEST` would be the wrong tool, since it would start the program on a fresh page and lose the very state I am after. The expectation itself is not new: one press of either key has to reach its end of the list, whether or not the rows there have been seen before.

The window should be focused, and the heading clicked, only for the very first key. The second argument of `press_in_main_window` controls that, so it becomes `round == 1` for End and stays `false` for Home. The second round needs no click, because the first one leaves the list at its top with the keys already going to the window.

Failures need some care. A key that does not arrive makes the page script wait up to 90 seconds, and the whole run has a limit of nine minutes, part of which goes on opening the large database. I therefore start the next round only when `::testing::Test::HasFailure()` is false. This also makes sense for the check itself: if Home did not reach the header, the next End would not start from the top and its result would say little. The leading `::` is needed because inside `brindo` the plain name `testing` finds the project's own namespace.

Suppose End works at first but stops short on its second use. Under the present lines the run sees `last_row` true and then `header` true, and it quits with 0 and no failure. Under the new lines round 2 gets `last_row` false, and the message begins with "one End, round 2: " followed by the JSON found. If End already fails in round 1, the message begins with "one End, round 1: ", Home is still tried as it is now, and the run then quits without a second round. When everything works, the four presses pass and the exit status is still 0, which the test at the bottom expects.

@@ -1,7 +1,7 @@
 // The real program's shell and page in the WebKitGTK main window, on a generated database of
 // 100,000 tasks (run under run_under_xvfb.sh): in Next Actions, over 4,000 rows long, one press
 // of End shows the list's last row and one press of Home its header, as the keys reach the
-// window from the X server.
+// window from the X server; and the same once more, when both ends have been drawn before.
 //
 //   test_desktop_page_keys GENERATOR   (GENERATOR: the read benchmark, which builds the database
 //   unless it comes built, see page_driver.h)
@@ -106,14 +106,29 @@
     run(kShowNext, Json::object(), [this](Json found) {
       EXPECT_GT(found["rows"].get<int>(), 4000);
       EXPECT_EQ(found["header"], true) << "Next opens at its top";
-      press_in_main_window("End", true);
-      run(kAfterKey, Json{{"want", "last_row"}}, [this](Json end) {
-        EXPECT_EQ(end["last_row"], true) << "one End: " << json_compact(end);
-        press_in_main_window("Home", false);
-        run(kAfterKey, Json{{"want", "header"}}, [this](Json top) {
-          EXPECT_EQ(top["header"], true) << "one Home: " << json_compact(top);
+      press_end_and_home(1);
+    });
+  }
+
+  // The first round meets rows never drawn before, the second the rows the first has drawn.
+  static constexpr int kRounds = 2;
+
+  // One End and one Home from the list's top, then the next round. A round that failed is the
+  // last: the list may not be at its top, and each key that fails costs a long wait.
+  void press_end_and_home(int round) {
+    press_in_main_window("End", round == 1);
+    run(kAfterKey, Json{{"want", "last_row"}}, [this, round](Json end) {
+      EXPECT_EQ(end["last_row"], true)
+          << "one End, round " << round << ": " << json_compact(end);
+      press_in_main_window("Home", false);
+      run(kAfterKey, Json{{"want", "header"}}, [this, round](Json top) {
+        EXPECT_EQ(top["header"], true)
+            << "one Home, round " << round << ": " << json_compact(top);
+        if (round < kRounds && !::testing::Test::HasFailure()) {
+          press_end_and_home(round + 1);
+        } else {
           platform_.quit(0);
-        });
+        }
       });
     });
   }
